Make the calibration reader tests that use a slot of `sysInfo` clean up reliably. The file comment says such tests clear the slot before and after. In two tests a failed `ASSERT_EQ` skips the final clear, and the missing-file case never clears slot 0. A failed test should not leave its record behind for later ones.

Slot reads should also have their messages checked more closely. The messages for `+Nonsense` and for the second default-name read go unchecked today. Nothing shows that all four slots can be filled side by side without disturbing each other. Keep every existing check.

The comment at the top of the file promises that tests using a slot clear it before and after. Today that promise rests on pairs of `clear_slot` calls written by hand, and the pairs do not hold on every path. I want the cleanup to follow from scope, and I want a slot read to return its code and its messages together, as `read` already does for text.

The first gap is early exit. `ASSERT_EQ` returns from the test function when it fails. In the forty-first-pixel test, `ASSERT_EQ(sb_readCal(1, path.c_str()), 0)` stands inside the loop, while the final `clear_slot(1)` stands after the loop. If that read fails, the function returns and slot 1 keeps whatever the read left there. `SingleStatementForm` has the same shape twice: both the sample read and the comparison read are asserted before the closing clear.

The second gap needs no failure at all. `SlotsAndFiles` calls `sb_readCal(0, missing.c_str())` without clearing slot 0 on either side. The missing file may leave little in the record, but the test neither starts from a known slot nor restores one. That contradicts the comment at the top of the file.

The damage today is limited, because the other slot tests clear their slot before they read. A leftover record still matters to any test in the same process that assumes a clean table. It also keeps texts and sub-records allocated, which would confuse a leak check after an unrelated failure. A failing test should report its own problem and not create a second one.

The natural tool is an object whose constructor and destructor both call `clear_slot`. `FreshRecord` in the test helper header already works this way for a standalone record, so I follow its shape: copying is deleted, and `*` and `->` reach the record. I call the class `TestSlot` and keep it in this file, because only these tests need it and the shared header does not have to change. A gtest fixture with `TearDown` would also survive an early return. However, it would fix one slot per fixture and would not clear between loop iterations, which the sample-file and bad-pixel loops need.

The second part is capture. Several slot tests create one `CapturedMessages` and let it accumulate over several calls. In `SingleStatementForm`, the exact comparison after `+Unit 8` works only because the earlier statements printed nothing. After `+Nonsense` the text would hold two reports, and the test simply does not look at it. Giving `TestSlot` a `read` member that captures exactly one `sb_readCal` call and returns a `Read` removes that dependence on order.

With that member, `+Nonsense` can be checked fully. Today the test sees only `ERR_SB_CALFILE_SYNTAX`. Under the new lines it also expects the header `Error(s) reading system calibration info`, then `"+Nonsense":` on its own line, then `Unrecognized token "Nonsense"`. The header form is the one already asserted for `+Unit 8`. The token line is the reader's wording for an unknown keyword, and I expect it to be the same in a single statement. `+Unit 5` and the appended bad pixel each get their own check for an empty text, where today one check covers both. `+DEFAULTS` keeps its check of the return code and the fields, because nothing in the test says what it prints.

The default-name test gains the same kind of check. Its first read already expects the opening line with `./` and the computer name followed by `.0`. Its second read sets `calSlot` to 1 and checks only the code and unit 5. The new lines also expect the opening line to name the `.1` file. If the reader took its data from one file and announced another, the present lines would pass and the new ones would fail. The working directory is still restored right after each call and before any assertion, so that part keeps its order.

The opening line is spelled out in three tests, and two more comparisons would repeat it. I therefore put it in a small function, `opening_line`, that takes the path. The long-name test passes it the name cut to `SB_CAL_NAME_MAX` characters, so what is compared there does not change. I leave the single-statement header written out, because it appears in only a few short comparisons and is easier to read in place.

One constraint shapes `SlotsAndFiles`. Slots 4 and -1 must never go through `TestSlot`, because its constructor would index `sysInfo` out of bounds before `sb_readCal` had a chance to refuse the number. Those two calls stay direct, under the capture the test already has. For the missing file I only place a `TestSlot` for slot 0 ahead of the existing call and leave that call as it is. Using `read` there would open a second capture inside a live one, and I do not want a test to depend on how captures nest.

The last gap is coverage of the table itself. `sysInfo` has `SB_NUM_SLOTS` entries, which is four, and the slot reads here use only slots 0 and 1. A new test writes four files made of the base text plus `Unit 1` to `Unit 4`, and reads them into slots 0 to 3. It compares the slots only after the last read. If the read into slot 3 also wrote slot 0, then slot 0 would hold unit 4 instead of 1, and a comparison made straight after each read would miss that.

For each slot that test checks `unitNumber` and then uses `record_differences` against a `FreshRecord` read from the same text. `SingleStatementForm` already makes that comparison between a slot filled from a file and a record filled from text, so it is a fair expectation here. The file names and unit lines come from `qx::test::numbered`, which exists for exactly this kind of string.

In the forty-first-pixel loop, the object is declared inside the loop body, so each of the three cases starts with an empty slot 1 and clears it at the end of its iteration. The expectations do not move. With 39 held and 1 added the item lands at index 39 with value 100, and with 40 held index 39 keeps 39. When the preparatory file read fails, the assertion now also prints the captured messages, which would otherwise no longer reach the terminal.

Nothing in the library changes, and no existing check is dropped or loosened. A side effect is that the opening lines of the two preparatory reads no longer reach the real sink, so the test output gets a little quieter. The comment at the top of the file should name `TestSlot`, so that whoever adds the next slot test uses it instead of writing another pair of clears.

@@ -4,7 +4,8 @@
  * statement, or from the default file when the name is null. Cases check the return code, the
  * captured messages and the resulting fields, including values derived after the last line. A bad
  * statement is reported with its line and reading goes on. An unrecognized keyword, or ten
- * messages, stops the read. Tests that use a slot clear it before and after.
+ * messages, stops the read. Tests that use a slot hold it through TestSlot, which clears it before
+ * and after.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     return {rc, out.text()};
 }
 
+// The line a file read prints first; it is the only one when the file has no errors.
+std::string opening_line(const std::string &path)
+{
+    return "Reading system calibration file: \"" + path + "\"\n";
+}
+
+// One slot of the global sysInfo table, cleared when the scope begins and again when it ends, also
+// when a failed assertion leaves the test early. The slot number must be a valid one.
+class TestSlot {
+  public:
+    explicit TestSlot(int slot) : slot_(slot) { clear_slot(slot_); }
+    ~TestSlot() { clear_slot(slot_); }
+    TestSlot(const TestSlot &) = delete;
+    TestSlot &operator=(const TestSlot &) = delete;
+    sys_info_t &operator*() { return sysInfo[slot_]; }
+    sys_info_t *operator->() { return &sysInfo[slot_]; }
+
+    // Captures everything printed during one sb_readCal call on this slot. name is a path, a "+"
+    // statement, or null for the default file.
+    Read read(const char *name)
+    {
+        qx::test::CapturedMessages out;
+        int rc = sb_readCal(slot_, name);
+        return {rc, out.text()};
+    }
+
+  private:
+    int slot_;
+};
+
 // Each sample file reads into slot 0 with only its opening line printed, and the slot then holds
 // that path as calFileName.
 TEST(CalReader, SampleFilesReadWithoutMessages)
@@ -51,14 +82,13 @@
     for (const char *name :
          {"xrtv_pifoc.cal", "tvr_wave_monitor.cal", "can_lyra.cal", "tundra.cal", "ftp_system.cal"}) {
         SCOPED_TRACE(name);
-        clear_slot(0);
-        qx::test::CapturedMessages out;
+        TestSlot slot(0);
         std::string path = examples(name);
-        EXPECT_EQ(sb_readCal(0, path.c_str()), 0);
-        EXPECT_EQ(out.text(), "Reading system calibration file: \"" + path + "\"\n");
-        EXPECT_STREQ(sysInfo[0].calFileName, path.c_str());
-    }
-    clear_slot(0);
+        Read res = slot.read(path.c_str());
+        EXPECT_EQ(res.rc, 0);
+        EXPECT_EQ(res.messages, opening_line(path));
+        EXPECT_STREQ(slot->calFileName, path.c_str());
+    }
 }
 
 // The base text passes every completeness check. The date fields 11 05 are stored as 1105, the
@@ -241,11 +271,10 @@
     res = read(r, base + "Camera Bad [1,");
     EXPECT_EQ(res.rc, ERR_EOF);
 
-    qx::test::CapturedMessages out;
-    clear_slot(1);
-    EXPECT_EQ(sb_readCal(1, "+Camera Bad"), ERR_SB_CALFILE_SYNTAX);
-    EXPECT_EQ(out.text(), "Error(s) reading system calibration info\n\"+Camera Bad\":\nSyntax error.\n");
-    clear_slot(1);
+    TestSlot slot(1);
+    res = slot.read("+Camera Bad");
+    EXPECT_EQ(res.rc, ERR_SB_CALFILE_SYNTAX);
+    EXPECT_EQ(res.messages, "Error(s) reading system calibration info\n\"+Camera Bad\":\nSyntax error.\n");
 }
 
 // Builds count items of the form [i,i+1] starting at from; bad_pixels(0, 2) gives " [0,1] [1,2]".
@@ -287,25 +316,25 @@
     } cases[] = {{39, 1, 0}, {39, 2, ERR_SB_CALFILE_VALUE_RANGE}, {40, 1, ERR_SB_CALFILE_VALUE_RANGE}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.added) + " added");
-        clear_slot(1);
+        TestSlot slot(1);
         std::string file_text = base + "Camera Bad" + bad_pixels(0, c.held) + "\n";
         qx::test::TempDir dir;
         std::string path = dir.file("pixels.cal");
         qx::test::write_file(path, file_text);
-        ASSERT_EQ(sb_readCal(1, path.c_str()), 0);
-        qx::test::CapturedMessages out;
+        Read res = slot.read(path.c_str());
+        ASSERT_EQ(res.rc, 0) << res.messages;
         std::string statement = "+Camera Bad" + bad_pixels(100, c.added);
-        EXPECT_EQ(sb_readCal(1, statement.c_str()), c.rc);
+        res = slot.read(statement.c_str());
+        EXPECT_EQ(res.rc, c.rc);
         if (c.rc == 0) {
-            EXPECT_EQ(out.text(), "");
-            EXPECT_EQ(sysInfo[1].cameraBadPixels[c.held][0], 100);
+            EXPECT_EQ(res.messages, "");
+            EXPECT_EQ(slot->cameraBadPixels[c.held][0], 100);
         } else {
-            EXPECT_NE(out.text().find("Too many camera bad pixels.\n"), std::string::npos) << out.text();
+            EXPECT_NE(res.messages.find("Too many camera bad pixels.\n"), std::string::npos) << res.messages;
         }
         // nothing is written past the fortieth entry
-        EXPECT_EQ(sysInfo[1].cameraBadPixels[SB_MAX_BAD_PIXELS - 1][0], c.held == 40 ? 39 : 100);
-    }
-    clear_slot(1);
+        EXPECT_EQ(slot->cameraBadPixels[SB_MAX_BAD_PIXELS - 1][0], c.held == 40 ? 39 : 100);
+    }
 }
 
 // Each text stops short of a complete record for its system type. message is printed under the
@@ -540,38 +569,67 @@
 // comparison.
 TEST(CalReader, SingleStatementForm)
 {
-    clear_slot(1);
-    ASSERT_EQ(sb_readCal(1, examples("xrtv_pifoc.cal").c_str()), 0);
+    TestSlot slot(1);
+    Read res = slot.read(examples("xrtv_pifoc.cal").c_str());
+    ASSERT_EQ(res.rc, 0) << res.messages;
     FreshRecord before;
     ASSERT_EQ(read(before, qx::test::read_file(examples("xrtv_pifoc.cal"))).rc, 0);
 
-    qx::test::CapturedMessages out;
-    EXPECT_EQ(sb_readCal(1, "+Unit 5"), 0);
-    EXPECT_EQ(sysInfo[1].unitNumber, 5);
+    res = slot.read("+Unit 5");
+    EXPECT_EQ(res.rc, 0);
+    EXPECT_EQ(res.messages, "");
+    EXPECT_EQ(slot->unitNumber, 5);
     // unitNumber is put back so the comparison shows that "+Unit 5" changed nothing else in the
     // slot.
-    sysInfo[1].unitNumber = before->unitNumber;
-    EXPECT_EQ(record_differences(sysInfo[1], *before), "");
+    slot->unitNumber = before->unitNumber;
+    EXPECT_EQ(record_differences(*slot, *before), "");
 
     // bad pixels are appended after the ones already held
-    EXPECT_EQ(sb_readCal(1, "+Camera Bad [1,1]"), 0);
+    res = slot.read("+Camera Bad [1,1]");
+    EXPECT_EQ(res.rc, 0);
+    EXPECT_EQ(res.messages, "");
     // The sample holds three bad pixels, so the appended item lands at index 3.
-    EXPECT_EQ(sysInfo[1].cameraBadPixels[3][0], 1);
-    EXPECT_EQ(out.text(), "");
-
-    EXPECT_EQ(sb_readCal(1, "+Unit 8"), ERR_SB_CALFILE_VALUE_RANGE);
-    EXPECT_EQ(out.text(), "Error(s) reading system calibration info\n\"+Unit 8\":\n8 out of range [0,7]\n");
-    EXPECT_EQ(sb_readCal(1, "+Nonsense"), ERR_SB_CALFILE_SYNTAX);
+    EXPECT_EQ(slot->cameraBadPixels[3][0], 1);
+
+    res = slot.read("+Unit 8");
+    EXPECT_EQ(res.rc, ERR_SB_CALFILE_VALUE_RANGE);
+    EXPECT_EQ(res.messages, "Error(s) reading system calibration info\n\"+Unit 8\":\n8 out of range [0,7]\n");
+    res = slot.read("+Nonsense");
+    EXPECT_EQ(res.rc, ERR_SB_CALFILE_SYNTAX);
+    EXPECT_EQ(res.messages, "Error(s) reading system calibration info\n\"+Nonsense\":\n"
+                            "Unrecognized token \"Nonsense\"\n");
 
     // "+DEFAULTS" resets the slot: system type 0, no comm string, -1 in the first bad pixel, the
     // 6.328e-7 wavelength and an llcRange upper bound of 0.
-    EXPECT_EQ(sb_readCal(1, "+DEFAULTS"), 0);
-    EXPECT_EQ(sysInfo[1].sysType, 0);
-    EXPECT_EQ(sysInfo[1].instrComm, nullptr);
-    EXPECT_EQ(sysInfo[1].cameraBadPixels[0][0], -1);
-    EXPECT_DOUBLE_EQ(sysInfo[1].wavelengths[0].wavelength, 6.328e-7);
-    EXPECT_EQ(sysInfo[1].llcRange[1], 0);
-    clear_slot(1);
+    EXPECT_EQ(slot.read("+DEFAULTS").rc, 0);
+    EXPECT_EQ(slot->sysType, 0);
+    EXPECT_EQ(slot->instrComm, nullptr);
+    EXPECT_EQ(slot->cameraBadPixels[0][0], -1);
+    EXPECT_DOUBLE_EQ(slot->wavelengths[0].wavelength, 6.328e-7);
+    EXPECT_EQ(slot->llcRange[1], 0);
+}
+
+// Four files that differ only in their unit go into the four slots in turn. The slots are compared
+// after the last read, so a read that also wrote to another slot would show.
+TEST(CalReader, EverySlotHoldsItsOwnFile)
+{
+    TestSlot slots[SB_NUM_SLOTS] = {TestSlot(0), TestSlot(1), TestSlot(2), TestSlot(3)};
+    qx::test::TempDir dir;
+    for (int i = 0; i < SB_NUM_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        std::string path = dir.file(qx::test::numbered("slot", i, ".cal"));
+        qx::test::write_file(path, base + qx::test::numbered("Unit ", i + 1, "\n"));
+        Read res = slots[i].read(path.c_str());
+        EXPECT_EQ(res.rc, 0);
+        EXPECT_EQ(res.messages, opening_line(path));
+    }
+    for (int i = 0; i < SB_NUM_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        FreshRecord expected;
+        ASSERT_EQ(read(expected, base + qx::test::numbered("Unit ", i + 1, "\n")).rc, 0);
+        EXPECT_EQ(slots[i]->unitNumber, i + 1);
+        EXPECT_EQ(record_differences(*slots[i], *expected), "");
+    }
 }
 
 TEST(CalReader, SlotsAndFiles)
@@ -583,6 +641,7 @@
     EXPECT_EQ(out.text(), "");
     qx::test::TempDir dir;
     std::string missing = dir.file("nothing.cal");
+    TestSlot slot(0); // cleared around the failing read too
     // A missing file gives a non-zero code, and the header names the file.
     EXPECT_NE(sb_readCal(0, missing.c_str()), 0);
     EXPECT_EQ(out.text(),
@@ -686,12 +745,11 @@
     std::filesystem::create_directories(deep);
     std::string file = (deep / "HOST.0").string();
     qx::test::write_file(file, "BriskTV 1 1 100\nVersion None 0 None\n");
-    clear_slot(0);
-    qx::test::CapturedMessages out;
-    EXPECT_EQ(sb_readCal(0, file.c_str()), 0);
-    EXPECT_EQ(std::string(sysInfo[0].calFileName), file.substr(0, SB_CAL_NAME_MAX));
-    EXPECT_EQ(out.text(), "Reading system calibration file: \"" + file.substr(0, SB_CAL_NAME_MAX) + "\"\n");
-    clear_slot(0);
+    TestSlot slot(0);
+    Read res = slot.read(file.c_str());
+    EXPECT_EQ(res.rc, 0);
+    EXPECT_EQ(std::string(slot->calFileName), file.substr(0, SB_CAL_NAME_MAX));
+    EXPECT_EQ(res.messages, opening_line(file.substr(0, SB_CAL_NAME_MAX)));
 }
 
 } // namespace
@@ -711,25 +769,24 @@
     qx::test::write_file(dir.file(name), "BriskTV 1 1 100\nVersion None 0 None\nUnit 6\n");
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path()); // the current directory is searched first
-    clear_slot(0);
-    sysInfo[0].calSlot = 0;
-    qx::test::CapturedMessages out;
-    int rc = sb_readCal(0, nullptr);
+    TestSlot slot(0);
+    slot->calSlot = 0;
+    Read res = slot.read(nullptr);
     std::filesystem::current_path(previous);
-    EXPECT_EQ(rc, 0) << out.text();
-    EXPECT_EQ(sysInfo[0].unitNumber, 6);
-    EXPECT_EQ(out.text(), "Reading system calibration file: \"./" + name + "\"\n");
+    EXPECT_EQ(res.rc, 0) << res.messages;
+    EXPECT_EQ(slot->unitNumber, 6);
+    EXPECT_EQ(res.messages, opening_line("./" + name));
 
     // A later start-up with another slot digit reads that slot's file, not the first one.
-    qx::test::write_file(dir.file(std::string(computer) + ".1"),
-                         "BriskTV 1 1 100\nVersion None 0 None\nUnit 5\n");
+    name = std::string(computer) + ".1";
+    qx::test::write_file(dir.file(name), "BriskTV 1 1 100\nVersion None 0 None\nUnit 5\n");
     std::filesystem::current_path(dir.path());
-    sysInfo[0].calSlot = 1;
-    rc = sb_readCal(0, nullptr);
+    slot->calSlot = 1;
+    res = slot.read(nullptr);
     std::filesystem::current_path(previous);
-    EXPECT_EQ(rc, 0) << out.text();
-    EXPECT_EQ(sysInfo[0].unitNumber, 5);
-    clear_slot(0);
+    EXPECT_EQ(res.rc, 0) << res.messages;
+    EXPECT_EQ(slot->unitNumber, 5);
+    EXPECT_EQ(res.messages, opening_line("./" + name));
 }
 
 } // namespace
